The runner tests judge class-wide fields mostly by asking the runner itself: a script sets a field, and the same run prints or expects it. We should also check the values that the game's own variables hold once a run is over. That includes a value carried across a scene load, runs that end in a failed expect or a bad script, and a lock switched on by a called method. Refused writes must be shown to change nothing. The magazines' options lock must also stop leaking out of a test that leaves it on.

Outcome carries three things back from a play: the exit code, the printed text and the error text. All three come from the runner. The class-wide fields, however, are statics of the game's types, and nothing in Outcome says what those statics hold when the run is over. A test that cares about them has to trust what the runner prints.

The first test shows the weak spot. Its expected output is "5\n5\ntrue\n0\n", and the "true" there is Prebacaj.shake, set by the script and then printed by the same script. If the runner kept a private copy of class-wide values and read from that copy, shake would still print "true". The two posCount values are on firmer ground, because the 5 after the second tap comes from the game counting on from the written 4.

The fixture has a related gap in its destructor. It calls Prebacaj::resetClassState() and nothing else, while Reload::isOptions is also a class-wide static, and while it is true every magazine ignores touches. A test that ends with the lock on, whether on purpose or because a script fails halfway, leaves it on for whatever test runs next in the process. That next test may use another fixture that knows nothing of this lock.

The direct way to close the first gap is to read the statics in C++ after the run. They are public members, and the test already includes both headers. So I want a small record, ClassWideState, holding posCount, shake, fire1 to fire5 and Reload's isOptions, with a function now() that copies the game's variables. Outcome gets a member called left of that type, which fits its existing comment about what a run left behind.

Tests could instead read game::Prebacaj::posCount directly after play returns. That works for one play, but not when a test plays two scripts and compares them, because the second play starts by resetting the values. A copy taken inside play belongs to the run that produced it. It also allows a single comparison of the whole state, which suits the cases that must change nothing.

The initial values in ClassWideState are those of a fresh run: posCount is 5 and every flag is false. They match the initialisers in Prebacaj and Reload, so ClassWideState{} can stand for "nothing was written". I leave out Prebacaj's slider, because it is a reference to a scene object rather than a plain value, and comparing it would say little once the run's scene is gone.

For comparison I use a defaulted operator==, which the language version allows, since the engine headers already use concepts. Without a stream operator, GoogleTest would print a mismatch as raw bytes, which is useless for finding the field at fault. A short operator<< that names the fields makes a failure readable. It streams bools as 0 and 1, which is good enough for a failure message.

The copy has to be taken after runner.run has returned, next to the lines that collect out and err. That point is reached whatever code the run returns, so failed and bad scripts are covered too. The exception is text that parseScript rejects: it throws out of play, so there is no Outcome at all. That behaviour stays, and for that case the destructor remains the last safeguard.

With the snapshot in place, the first test can say more. After the same script, left.posCount is 5, left.fire5 is false and left.shake is true. The shake check is the one that matters most, because true differs from the fresh value and can only come from the script's write reaching the game. The printed text is still compared exactly as it is today.

Scene loads deserve a case of their own. A script sets posCount to 3 in the Revolver, loads the AK-47 and prints it, which should give "3\n", and left.posCount should be 3 as well. Prebacaj declares these fields as surviving scene loads, so this pins documented behaviour. The same script then switches Reload.isOptions on. A second play that only prints both fields must give "5\nfalse\n", which proves that the first script's values do not reach it. That relies on play clearing the Reload flag at its start as well, which it probably does already, but I still have to check.

Runs that end early need the same attention. I use a common start that sets posCount to 3 and prints it, followed by one of two endings. Expecting posCount to equal 4 must return kFailed, and setting it to many must return kBadScript. In both, the output is "3\n" and the game still holds 3 with everything else fresh. For the failed expect I only look for "t.script:3" in the error text, because the runner promises to name the line and I do not want to fix wording that I have not confirmed.

The table of bad class fields gets stricter in the same spirit. Today each entry checks the code and part of the message, so a write that is refused with the right words but still changes the field would pass. Comparing left with ClassWideState{} closes that. I also want two more writes there: Reload.isOptions given maybe, and posCount given 3 in a run without component types. The latter shows that a value which would fit is still not written when the registry is missing. The comment about messages given only by their start then has to cover both values that do not fit.

The call test needs a run that ends with the lock on. Its long script expects the lock to be on straight after DisableTouch true, but it switches the lock off again later. A short extra script loads the AK-47, runs two frames and calls DisableTouch with true, and then left.isOptions must be true. Here the game's own method does the writing, so the check covers the path through call as well as the path through set.

That extra script also ends its test with the lock on, which makes the destructor's gap concrete. Under the present destructor Reload::isOptions would still be true after the test; with the destructor clearing it as well, it is false. The fixture's comment names only Prebacaj, so it has to mention Reload too. None of this touches the runner or the game. If one of the new checks fails, it points to a real difference between what the runner reports and what the game holds, or to a reset that does not happen.

@@ -14,19 +14,52 @@
 
 namespace {
 
+// The plain class-wide values of Prebacaj and Reload, read from the game's own variables and not
+// through the runner. As initialised here they are those of a fresh run.
+struct ClassWideState {
+    int posCount = 5;
+    bool shake = false;
+    bool fire1 = false, fire2 = false, fire3 = false, fire4 = false, fire5 = false;
+    bool isOptions = false; // Reload's, the lock of every magazine
+
+    static ClassWideState now() {
+        ClassWideState s;
+        s.posCount = game::Prebacaj::posCount;
+        s.shake = game::Prebacaj::shake;
+        s.fire1 = game::Prebacaj::fire1;
+        s.fire2 = game::Prebacaj::fire2;
+        s.fire3 = game::Prebacaj::fire3;
+        s.fire4 = game::Prebacaj::fire4;
+        s.fire5 = game::Prebacaj::fire5;
+        s.isOptions = game::Reload::isOptions;
+        return s;
+    }
+    bool operator==(const ClassWideState&) const = default;
+};
+
+// For the message of a comparison that fails.
+std::ostream& operator<<(std::ostream& os, const ClassWideState& s) {
+    return os << "posCount " << s.posCount << ", shake " << s.shake << ", fire1 to fire5 " << s.fire1 << s.fire2
+              << s.fire3 << s.fire4 << s.fire5 << ", isOptions " << s.isOptions;
+}
+
 // What one script run left behind; code stays -1 until the runner has returned.
 struct Outcome {
     int code = -1;
     std::string out, err;
+    ClassWideState left; // as the game held it when the run was over
 };
 
 // Registers the game's component types once per test. The class-wide fields are statics that
-// outlive a scene and a runner, so Prebacaj's are reset before each play and again when the test
-// ends, to keep one script's values out of the next.
+// outlive a scene and a runner, so those of Prebacaj and Reload are reset before each play and
+// again when the test ends, to keep one script's values out of the next.
 struct GameStateRunner : ::testing::Test {
     engine::ComponentRegistry registry;
     GameStateRunner() { game::registerGame(registry); }
-    ~GameStateRunner() override { game::Prebacaj::resetClassState(); }
+    ~GameStateRunner() override {
+        game::Prebacaj::resetClassState();
+        game::Reload::isOptions = false;
+    }
 
     // Runs a script in a fresh Runner on the shipped content, under the name t.script, which is
     // why the expected messages start with that. Without withRegistry the build list is still made
@@ -45,6 +78,7 @@
         o.code = runner.run(app::parseScript(text, "t.script"));
         o.out = out.str();
         o.err = err.str();
+        o.left = ClassWideState::now();
         return o;
     }
 };
@@ -75,6 +109,10 @@
     // In order: posCount after loading, posCount after the second tap (4 + 1), shake as set, and
     // the untouched scrollDeltaX.
     EXPECT_EQ(o.out, "5\n5\ntrue\n0\n");
+    // The game's own variables agree with what the runner printed and expected.
+    EXPECT_EQ(o.left.posCount, 5);
+    EXPECT_FALSE(o.left.fire5);
+    EXPECT_TRUE(o.left.shake);
 }
 
 // The same tap is made twice, with the lock on and then off. The second one must open the
@@ -93,6 +131,51 @@
 expect tag:magazin Reload.isOpen == true
 )");
     EXPECT_EQ(o.code, 0) << o.err;
+}
+
+// posCount is written in the Revolver and read after the AK-47 has loaded. Both values are still in
+// the game when the run is over, and the next play starts without them.
+TEST_F(GameStateRunner, AClassWideValueOutlivesASceneLoadAndTheRunButNotTheNextPlay) {
+    Outcome o = play(R"(pref int bullets 100
+load Revolver
+seconds 0.5
+set class Prebacaj.posCount 3
+load AK-47
+print class Prebacaj.posCount
+set class Reload.isOptions true
+)");
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "3\n");
+    EXPECT_EQ(o.left.posCount, 3);
+    EXPECT_TRUE(o.left.isOptions);
+
+    Outcome next = play("print class Prebacaj.posCount\nprint class Reload.isOptions\n");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, "5\nfalse\n");
+    EXPECT_EQ(next.left, ClassWideState{});
+}
+
+// The last line ends the run early in both cases. What the lines before it wrote and printed
+// stays, and the last line itself writes nothing.
+TEST_F(GameStateRunner, ARunThatEndsEarlyLeavesTheClassWideValuesWrittenBeforeIt) {
+    struct Case {
+        const char* lastLine;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"expect class Prebacaj.posCount == 4\n", app::Runner::kFailed, "t.script:3"},
+        {"set class Prebacaj.posCount many\n", app::Runner::kBadScript, "t.script:3: class Prebacaj"},
+    };
+    ClassWideState written;
+    written.posCount = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        Outcome o = play(std::string("set class Prebacaj.posCount 3\nprint class Prebacaj.posCount\n") + c.lastLine);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "3\n");
+        EXPECT_EQ(o.left, written);
+    }
 }
 
 // No case loads a scene, so class fields are looked up through the registry alone. The first
@@ -108,15 +191,18 @@
          "t.script:1: type Nothing has no class-wide fields (KunMove, Prebacaj, Reload, Repertir, launcherRep have)", true},
         {"print class Prebacaj.countt\n", "t.script:1: class Prebacaj: no field countt", true},
         {"set class Prebacaj.posCount many\n", "t.script:1: class Prebacaj", true},
+        {"set class Reload.isOptions maybe\n", "t.script:1: class Reload", true},
         {"print class Prebacaj.posCount\n", "t.script:1: class fields: this run was given no component types", false},
+        {"set class Prebacaj.posCount 3\n", "t.script:1: class fields: this run was given no component types", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Outcome o = play(c.line, c.withRegistry);
         EXPECT_EQ(o.code, app::Runner::kBadScript);
-        // A substring is enough, so a case may give only the start of its message, as the one with
-        // `many` does.
+        // A substring is enough, so a case may give only the start of its message, as the ones with
+        // `many` and `maybe` do.
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(o.left, ClassWideState{}) << "a refused line changes nothing in the game";
     }
 }
 
@@ -203,6 +289,11 @@
 )");
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find("from the script"), std::string::npos) << "the log line";
+
+    // A lock that the method switches on and nothing switches off is on in the game at the end.
+    Outcome locked = play("load AK-47\nframes 2\ncall tag:magazin DisableTouch true\n");
+    ASSERT_EQ(locked.code, 0) << locked.err;
+    EXPECT_TRUE(locked.left.isOptions);
 }
 
 // The messages name the object, magazine, and not the tag magazin that the script looked it up by.
